The rule that keeps a dialog on the screen's work area is written out twice, in PlaceDialog and in CentreOn, and only PlaceDialog explains its bounds. State the rule and its explanation once, so the two cannot drift apart. Window positions must stay exactly as they are.

PlaceDialog and the placeFor lambda in CentreOn both finish by limiting pos to the work area, using the same pair of std::max and std::min expressions. The arithmetic has two subtle points: right() and bottom() name the last pixel inside, so 1 has to be added, and the maximum is taken last so that an oversized window keeps its top left corner on the area. PlaceDialog explains both, in a comment wedged between its setX and setY calls. CentreOn repeats the expressions without the explanation, so a correction in one function could easily miss the other.

I want one file-local function that takes the position, the frame size and the work area and returns the limited position, with the explanation above it. The centring formula also looks alike in both functions, but I leave it alone: PlaceDialog limits template positions as well as centred ones, so the limit is the part that stands on its own. The function can live in the unnamed namespace, because nothing outside this file needs it. PlaceDialog, CentreOn and their signatures stay as they are, which matters because dialog.cpp calls the first and message_box.cpp the second.

One difference between the two places has to survive. CentreOn limits the position only when top->screen() gives a screen, and otherwise returns the centred position untouched. That check therefore stays in the lambda, and the shared function always receives a real rectangle.

On a work area whose x runs from 0 to 1919, a frame 400 wide with pos.x() at 1800 gets min(1800, 1520), then max(0, 1520), so it lands at 1520 both now and afterwards. A frame 2000 wide with pos.x() at -40 gets min(-40, -80), then max(0, -80), so it lands at 0 in both cases. A test should pin down those two results, their vertical counterparts, and a position already inside the area, which must come back unchanged.

@@ -108,6 +108,16 @@
         font.setPointSize(res.pointSize);
     }
     return font;
+}
+
+// Where a window of this size goes to stay on the work area, as Windows keeps dialogs. right() and
+// bottom() are the last pixels inside, hence the + 1: on a work area from 0 to 1919, a dialog 400
+// wide starts at 1520 at the furthest. The maximum is taken last, so a dialog larger than the area
+// keeps its top left corner on it.
+QPoint KeptOnWorkArea(const QPoint& pos, const QSize& size, const QRect& work)
+{
+    return QPoint(std::max(work.left(), std::min(pos.x(), work.right() + 1 - size.width())),
+                  std::max(work.top(), std::min(pos.y(), work.bottom() + 1 - size.height())));
 }
 
 }  // namespace
@@ -214,13 +224,7 @@
                                   : work.topLeft();
         pos = origin + QPoint(MulDiv(res.x, h->baseUnitX, 4), MulDiv(res.y, h->baseUnitY, 8));
     }
-    // Kept on the work area, as Windows keeps dialogs.
-    pos.setX(std::max(work.left(), std::min(pos.x(), work.right() + 1 - size.width())));
-    // right() and bottom() are the last pixels inside, hence the + 1: on a work area from 0 to
-    // 1919, a dialog 400 wide starts at 1520 at the furthest. The maximum is taken last, so a
-    // dialog larger than the area keeps its top left corner on it.
-    pos.setY(std::max(work.top(), std::min(pos.y(), work.bottom() + 1 - size.height())));
-    top->move(pos);
+    top->move(KeptOnWorkArea(pos, size, work));
 }
 
 void CentreOn(QWidget* top, const QRect& around)
@@ -229,12 +233,8 @@
     auto placeFor = [top, around](QSize size) {
         QPoint pos(around.left() + (around.width() - size.width()) / 2,
                    around.top() + (around.height() - size.height()) / 2);
-        // Kept on the work area, as Windows keeps dialogs.
-        if (QScreen* screen = top->screen()) {
-            const QRect work = screen->availableGeometry();
-            pos.setX(std::max(work.left(), std::min(pos.x(), work.right() + 1 - size.width())));
-            pos.setY(std::max(work.top(), std::min(pos.y(), work.bottom() + 1 - size.height())));
-        }
+        if (QScreen* screen = top->screen())
+            return KeptOnWorkArea(pos, size, screen->availableGeometry());
         return pos;
     };
     // Shared, because the timer's lambda goes on reading and changing it after this function has
